The tests leave most of what is promised about section stroke codes unpinned. Nothing exercises `stroke_sections_normalise`, so its code range, its class limits and its nested switch could all break unnoticed. The compound path test does not check the loops' stroke codes or any stroke width. The clipping test feeds in a fill that already has code 10, so it cannot tell a code that was set from one that was copied. Please cover these cases using only behaviour the headers already promise, and keep the existing checks.

Stroke codes decide whether a section is drawn as an outline, as a fill or as both, so a wrong code changes the drawing even when the geometry is right. The present checks are mostly about structure and lengths. Where they do touch stroke codes, they look at the outer header after a split and at the two results of clipping. I want the tests to state the rest of what the headers promise about these codes.

The largest gap is `stroke_sections_normalise`. Its header says that a named section with class above `cls` and below 2000 and a code from 11 to 19 gets the code less 10. It also says that the `nested` argument decides whether the walk enters the sections it changed. That gives three separate rules, and I give each its own test so that a failure names the rule that broke.

This function works on an item tree, while the two functions of `compound_loops.h` work on flat streams. I therefore need a way to put sections into a tree. `header` already makes a section item with a class and a stroke code, and `itemtree_insert_item` turns such an item into a named-section node. Reusing both keeps one way of describing a section across the tests. The alternative is to fill in `zsection_header` records by hand, but that would tie the tests to more of the tree's internals.

I read the results back by line number through `section_find_line` instead of keeping the node pointers from insertion. The tree is balanced, and `itemtree_refs_redirect` suggests that a section node can probably move. A lookup by line holds in either case. If a section is missing, the lookup helper returns -1. None of the tests expects that value, so the check fails cleanly and no null pointer is read.

Each section also gets one line as content. The header makes no exception for empty sections, but a colour section with nothing in it is not a realistic input, and I do not want the tests to depend on how the walk treats one. I also open a `state_scope` before each tree is built, so that any routine reporting through the message code has a state record to write to. Because it is declared first, it outlives the tree.

For the code range I use values on both sides of each limit, all with class 1001 and `cls` 1000. Codes 11, 15 and 19 must become 1, 5 and 9, while 0, 9, 10, 20 and 21 must stay as they are. A walk that wrongly started at 10 would turn a plain fill into code 0, and one that ran on to 20 would turn 20 into 10. Both mistakes fail here, and the message names the incoming code.

For the class limits every section has code 12 and `cls` is 1001. Classes 1002 and 1999 must come out with code 2, while 1000, 1001 and 2000 keep 12. I pass 1001 and not 1000 on purpose: if the lower limit were fixed at 1000 and the argument ignored, class 1001 would change as well and the test would fail. With `cls` 1000 that mistake would go unseen.

The nested case has a section with code 12 that holds another with code 13, both of class 1001. The outer one becomes 2 in either mode. The inner one stays 13 without `nested` and becomes 3 with it. I build a new tree for each mode, because the header speaks of entering the sections the walk changed. After a first pass the outer code is already 2, so a second pass over the same tree would have nothing to change there and might not go inside. I do not test how the walk treats sections it leaves unchanged, because the header does not settle that clearly.

In the compound path test the outer header starts with code 10 and the inner one with 20. Today the test confirms that the outer code becomes 0 and that the first loop keeps class 1001, but it says nothing about the loops' own codes. If the loops were given 10 from the outer header, the test would still pass. With the new checks both loop headers must carry class 1001 and code 20. The structure string just above already establishes that there are two of them, so the loop over the sections cannot pass by finding none.

Widths need a change to the input as well, because a new section item starts with width 0 and a check that the outer width is cleared would prove nothing. I set the outer width to 0.5 and the inner one to 0.25, and then expect 0 on the outer header and 0.25 on both loops. Both values are exact in binary floating point and are only copied or cleared, so plain equality is enough. For the path with a single loop, the headers are meant to stay as they are, so I also check that their codes are still 10 and 20.

The clipping test has a similar blind spot. The bar goes in with code 10, and the expected result is code 10, so an implementation that merely copied the incoming code would pass. If the bar goes in with 20 instead, such an implementation would return 20 and fail, while the documented one still returns 10. The class stays 1002, which is above 1000, so the bar is still treated as a fill and the geometry it contributes is unchanged. I prefer changing this input to adding another clipping case, because it makes the existing check stronger without repeating the setup.

None of this touches production code, and every new expectation follows from the header comments. The introductory comment of the tests says that they build streams and run them through the two functions of `compound_loops.h`. That is no longer the whole story once some tests build trees, so I extend it. What remains to be confirmed by a run is that the walk accepts a null document when a section is given. The header says the document's root is used when the section is null, so with a section at hand the document is probably not needed.

@@ -16,7 +16,8 @@
 using namespace contour_test;
 
 // Builds small item streams by hand, runs them through the two functions of compound_loops.h and
-// checks structure, section codes and lengths. header makes a section item with a given name,
+// checks structure, section codes and lengths. The tests of stroke_sections.h put the same kind of
+// section items into an item tree instead. header makes a section item with a given name,
 // class and stroke code, and the fixture's polyline, line and chain supply the rest. names turns a
 // stream into a short text, so nesting and order can be compared in one step, while lengths stand
 // in for the exact pieces of clipped content.
@@ -46,10 +47,30 @@
     return out;
 }
 
+// Inserts a section holding a single line into the parent section, at the given line number.
+void add_section(zitemtree* parent, int at, int cls, int stroke)
+{
+    zitem* it = header(("C" + std::to_string(at)).c_str(), cls, stroke);
+    it->line = static_cast<int16_t>(at);
+    itemtree_insert_item(nullptr, &it, parent);
+    zitem* content = line(0, 0, 10, 0);
+    content->line = LINE_FIRST;
+    itemtree_insert_item(nullptr, &content, section_find_line(parent, at));
+}
+
+// The stroke code of the section at that line of the parent, -1 when there is none.
+int stroke_at(zitemtree* parent, int at)
+{
+    const zitemtree* node = section_find_line(parent, at);
+    return node != nullptr && node->header != nullptr ? node->header->stroke : -1;
+}
+
 TEST(CompoundLoops, SubpathsBecomeLoopSections)
 {
     // Two nested squares: two loops, each in a copy of the inner header.
     zitem* s = chain({header("G1", 1001, 10), header("P1", 1001, 20)});
+    item_as_section(s)->stroke_width = 0.5f;
+    item_as_section(s->link)->stroke_width = 0.25f;
     // The first square closes at (0, 0), which is what separates it from the second; no marker
     // stands between them.
     itemlist_concat(polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true), &s);
@@ -61,6 +82,15 @@
     EXPECT_EQ(item_as_section(s)->stroke, 0);
     // The first loop's header keeps the class 1001 that the outer one has just lost.
     EXPECT_EQ(s->link->sclass, 1001);
+    EXPECT_EQ(item_as_section(s)->stroke_width, 0.0f);
+    // Both loops carry the class, code and width of the inner header.
+    for (const zitem* it = s->link; it != nullptr; it = it->link) {
+        if (it->kind != TSECTION)
+            continue;
+        EXPECT_EQ(it->sclass, 1001);
+        EXPECT_EQ(item_as_section(it)->stroke, 20);
+        EXPECT_EQ(item_as_section(it)->stroke_width, 0.25f);
+    }
     itemlist_free(&s);
     // One loop keeps its headers.
     s = chain({header("G1", 1001, 10), header("P1", 1001, 20)});
@@ -69,6 +99,8 @@
     compound_to_loop_sections(&s);
     EXPECT_EQ(names(s), "G1(P1(---))");
     EXPECT_EQ(s->sclass, 1001);
+    EXPECT_EQ(item_as_section(s)->stroke, 10);
+    EXPECT_EQ(item_as_section(s->link)->stroke, 20);
     itemlist_free(&s);
 }
 
@@ -76,7 +108,7 @@
 {
     zitem* clip = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     // A line through the square and a filled bar across it.
-    zitem* content = chain({header("S1", 1000, 1), line(-5, 5, 15, 5), item_new_end(), header("G1", 1002, 10)});
+    zitem* content = chain({header("S1", 1000, 1), line(-5, 5, 15, 5), item_new_end(), header("G1", 1002, 20)});
     itemlist_concat(polyline({{-5, 2}, {15, 2}, {15, 4}, {-5, 4}}, true), &content);
     itemlist_concat(chain({item_new_end()}), &content);
     int16_t counter = 0;
@@ -96,6 +128,7 @@
             f = it;
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->sclass, 1002);
+    // Set by the clipping, not copied: the bar came in with code 20.
     EXPECT_EQ(item_as_section(f)->stroke, 10);
     double area_length = 0;
     for (const zitem* it = f->link; it != nullptr && it->kind != TNULL; it = it->link) {
@@ -113,4 +146,50 @@
     itemlist_free(&clip);
 }
 
+TEST(StrokeSections, StrokedFillCodesLoseTen)
+{
+    state_scope state;
+    tree_holder holder{section_node_new("")};
+    // The code before and after, on both sides of each limit.
+    const int codes[][2] = {{0, 0}, {9, 9}, {10, 10}, {11, 1}, {15, 5}, {19, 9}, {20, 20}, {21, 21}};
+    int at = 100;
+    for (const auto& c : codes)
+        add_section(holder.tree, at++, 1001, c[0]);
+    stroke_sections_normalise(nullptr, holder.tree, 1000, false);
+    at = 100;
+    for (const auto& c : codes)
+        EXPECT_EQ(stroke_at(holder.tree, at++), c[1]) << "stroke code " << c[0];
+}
+
+TEST(StrokeSections, ClassLimitsAreExclusive)
+{
+    state_scope state;
+    tree_holder holder{section_node_new("")};
+    // The class and the code expected after; 1001 is the limit passed in, so it stays out itself.
+    const int classes[][2] = {{1000, 12}, {1001, 12}, {1002, 2}, {1999, 2}, {2000, 12}};
+    int at = 100;
+    for (const auto& c : classes)
+        add_section(holder.tree, at++, c[0], 12);
+    stroke_sections_normalise(nullptr, holder.tree, 1001, false);
+    at = 100;
+    for (const auto& c : classes)
+        EXPECT_EQ(stroke_at(holder.tree, at++), c[1]) << "class " << c[0];
+}
+
+TEST(StrokeSections, NestedEntersTheChangedSections)
+{
+    state_scope state;
+    // A new tree for each mode, since only a section changed by the same walk is sure to be entered.
+    for (const bool nested : {false, true}) {
+        tree_holder holder{section_node_new("")};
+        add_section(holder.tree, 100, 1001, 12);
+        add_section(section_find_line(holder.tree, 100), 200, 1001, 13);
+        stroke_sections_normalise(nullptr, holder.tree, 1000, nested);
+        EXPECT_EQ(stroke_at(holder.tree, 100), 2);
+        zitemtree* outer = section_find_line(holder.tree, 100);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(stroke_at(outer, 200), nested ? 3 : 13);
+    }
+}
+
 } // namespace
